A watcher created while the system is already going to sleep never reports that sleep. logind announces it once, and if the announcement goes out before the subscription is in place, onChange gets only the false at wake, with no true before it. Code that pauses work on true and resumes on false then sees a resume it never paused for. When logind says a sleep is already under way as the watcher starts, onChange should receive true, once. Systems without logind must stay silent, and logind must not be started just for this.

The watcher learns about sleep from one source, the PrepareForSleep signal that connected() subscribes to. A signal describes a transition, and the bus delivers it only to connections whose match rule is already registered. The bus connection itself is made asynchronously, so there is a real interval between constructing the watcher and being subscribed. If logind sends PrepareForSleep with true before the rule is registered, the signal is lost to this watcher, and nothing here asks for the current state afterwards.

Take a program that starts after logind has announced a sleep. Under the present lines the handler runs for the first time at wake, with parameters (false), and the whole sequence that onChange sees is false. The class promises true before sleep and false after wake, so a caller that pairs the two gets an unmatched half. The wanted sequence is true, then false.

logind exposes the missing fact as the boolean property PreparingForSleep on the same Manager interface, so one Properties.Get after subscribing is enough. The order matters. The existing comment notes that the bus handles a connection's messages in order, so a Get sent after the subscription reaches logind only once the match rule is in place. A sleep announced earlier shows up in the answer, and a change made after the answer arrives as a signal. Asking first and subscribing second would leave a gap between the two.

That ordering still allows an overlap: logind may announce a sleep after the rule is registered but before it handles the Get. Then the signal delivers true and the answer is also true, and reporting both would give the caller the same sleep twice. I therefore want a flag, heard, which the signal handler sets before it calls the owner. The answer counts only while heard is false. Once a signal has arrived, the signal already carries the state, so the answer adds nothing. I prefer this to filtering repeated values in the signal handler, because signals then keep reaching onChange exactly as they do now.

The Get also needs something safe to hold if the watcher is destroyed before the answer arrives. The record behind link_ fits, since it already has the owner pointer that the signal handler checks, and it is the natural home for heard. Its lifetime does not fit yet: the subscription's destroy callback deletes it outright, so an answer arriving after unsubscribing would read freed memory. A small count, holders, solves this. It starts at 1 for the subscription, the Get raises it to 2, and release deletes the record when the last holder lets go. A plain int should be enough, because both callbacks are delivered through the main loop on the main thread.

I considered using pending_ for the Get instead, but the call just before it already occupies that pointer. Sharing it would mean chaining the two calls, and the answer would still need a route to the flag on the link. Records made for other purposes can still be deleted directly, because they have a single holder and never use the count.

The failure cases should stay as quiet as the rest of the class. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the question does not launch logind on a system where it is not running. In that case the call finishes with an error, the reply is null and nothing is reported. I request a reply of type (v) and check that the contained value is a boolean before reading it, so an odd answer such as a string is ignored. An answer of false also reports nothing, since a caller that has just started already assumes the system is awake.

With the new lines, the late start gives an answer of true with heard still false, so onChange(true) runs, and the later signal gives onChange(false). On an ordinary start the answer is false and onChange is not called until the first signal, as today. Watching() keeps its meaning, because it concerns the subscription and not this answer, so it may become true shortly before the initial report.

A test on a private bus with a stand-in for logind should pin down three things. With the property true before the watcher starts, exactly one true arrives, followed by false when the wake signal is sent. With the signal sent before the Get is answered with true, there is still just one true. With the watcher destroyed while the Get is unanswered, onChange is not called and the record is freed once, which a memory checker can confirm.

@@ -8,6 +8,15 @@
 // loop: a watcher that is gone leaves its callbacks an empty owner.
 struct SleepWatcher::Pending {
     SleepWatcher* owner;
+    // The subscription's record only: the callbacks that still hold it, and whether
+    // a signal has come.
+    int holders = 1;
+    bool heard = false;
+
+    static void release(gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        if (--pending->holders == 0) delete pending;
+    }
 };
 
 SleepWatcher::SleepWatcher(std::function<void(bool sleeping)> onChange) : onChange_(std::move(onChange)) {
@@ -40,7 +49,8 @@
 void SleepWatcher::connected(GDBusConnection* bus) {
     if (bus == nullptr) return;
     bus_ = bus;
-    // Signals may still be in flight after unsubscribing: they find no owner.
+    // Signals, and logind's answer to the question below, may still be in flight
+    // after unsubscribing: they find no owner.
     link_ = new Pending{this};
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
@@ -50,9 +60,11 @@
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
             gboolean sleeping = FALSE;
             g_variant_get(parameters, "(b)", &sleeping);
-            if (auto* owner = static_cast<Pending*>(data)->owner) owner->onChange_(sleeping != FALSE);
+            auto* link = static_cast<Pending*>(data);
+            link->heard = true;
+            if (link->owner != nullptr) link->owner->onChange_(sleeping != FALSE);
         },
-        link_, [](gpointer data) { delete static_cast<Pending*>(data); });
+        link_, Pending::release);
     // The bus handles a connection's messages in order: once it answers this, it
     // has the subscription's match rule.
     pending_ = new Pending{this};
@@ -70,6 +82,30 @@
             delete pending;
         },
         pending_);
+    // A sleep already under way was announced before the subscription: ask logind
+    // for it, without starting logind. Once a signal has come, the answer adds nothing.
+    ++link_->holders;
+    g_dbus_connection_call(
+        bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* link = static_cast<Pending*>(data);
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            bool sleeping = false;
+            if (reply != nullptr) {
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                    sleeping = g_variant_get_boolean(value) != FALSE;
+                }
+                g_variant_unref(value);
+                g_variant_unref(reply);
+            }
+            if (sleeping && !link->heard && link->owner != nullptr) link->owner->onChange_(true);
+            Pending::release(link);
+        },
+        link_);
 }
 
 }  // namespace orvane::platform::desktop
